The test that sweeps the incremental IPv4 checksum over identifications and TTLs builds a whole new packet for each combination and sums its header once for nothing. Make the sweep cheaper, with the same combinations and the same checks, so that it stays quick to run.

The sweep runs 262 identifications with 15 TTLs each, so its body executes 3930 times. Each pass calls IPv4WithTTL, which allocates a 16-byte payload vector and a packet vector, and has test::IPv4 parse the same two address strings again. It then calls HeaderChecksum, but the loop writes the identification into P[4] and P[5] straight afterwards, which makes that checksum stale, and a second HeaderChecksum call replaces it. Only the later sum that Fresh holds is part of the check itself.

Between passes only the identification, the TTL and the checksum differ. I therefore build one Base packet before the loops and copy it into a vector P that also lives outside them. After the first assignment P already has the capacity it needs, so later copies should not allocate. The TTL and the checksum belong together, so I move those four statements out of IPv4WithTTL into SetTTL, which the loop can call once the identification is in place. IPv4WithTTL calls it too and returns the same bytes as before.

I considered dropping the copy and letting SpendTunnelHop work on one packet throughout. But it changes the packet in place, so a stray write in one pass would carry over into the next and blur which combination failed. Copying 36 bytes is cheap, and every pass still starts from a clean packet. Making the steps of 251 and 17 larger would also save time, but it would cost coverage.

Take Id 251 and TTL 19. Today the pass first stores checksum 0xD414, computed with identification 0, then writes 251 and stores 0xD319. With the new lines, the copy gets identification 251 first, and SetTTL stores 0xD319 directly. SpendTunnelHop receives the same bytes either way, so hrForward and the comparison with Fresh hold as they do now. The order matters: SetTTL has to come after P[4] and P[5], or the incremental update would start from a wrong checksum. The existing assertions already pin that down, so no new case is needed.

@@ -35,16 +35,21 @@
   return uint16_t(~Sum);
 }
 
-std::vector<uint8_t> IPv4WithTTL(uint8_t TTL, uint8_t Protocol = 17, uint8_t Type = 0)
+// Sets the TTL and computes the checksum anew, as an incremental update is only right if it
+// starts from a right value. Other header fields have to be set before.
+void SetTTL(std::vector<uint8_t>& P, uint8_t TTL)
 {
-  // All 16 payload bytes are set to Type, so for ICMP the first of them is the message type. The
-  // checksum is computed anew after the TTL is changed, as an incremental update is only right if
-  // it starts from a right value.
-  std::vector<uint8_t> P = test::IPv4(Protocol, "10.1.2.3", "192.168.7.9", std::vector<uint8_t>(16, Type));
   P[8] = TTL;
   const uint16_t C = HeaderChecksum(P);
   P[10] = uint8_t(C >> 8);
   P[11] = uint8_t(C);
+}
+
+std::vector<uint8_t> IPv4WithTTL(uint8_t TTL, uint8_t Protocol = 17, uint8_t Type = 0)
+{
+  // All 16 payload bytes are set to Type, so for ICMP the first of them is the message type.
+  std::vector<uint8_t> P = test::IPv4(Protocol, "10.1.2.3", "192.168.7.9", std::vector<uint8_t>(16, Type));
+  SetTTL(P, TTL);
   return P;
 }
 
@@ -104,18 +109,19 @@
 TEST(ChannelDelivery, TheIncrementalChecksumHoldsAcrossHeaders)
 {
   // Every TTL and identification: the updated checksum equals a fresh sum.
+  // The packet is built once and copied into the same buffer for each combination.
+  const std::vector<uint8_t> Base = IPv4WithTTL(64);
+  std::vector<uint8_t> P;
   for (uint32_t Id = 0; Id < 65536; Id += 251)
     for (uint32_t TTL = 2; TTL < 256; TTL += 17)
     {
       // The steps of 251 and 17 sample 262 identifications with 15 TTLs each. Changing the
       // identification moves the checksum through its range, so updates that carry out of 16 bits
       // are covered too.
-      std::vector<uint8_t> P = IPv4WithTTL(uint8_t(TTL));
+      P = Base;
       P[4] = uint8_t(Id >> 8);
       P[5] = uint8_t(Id);
-      const uint16_t C = HeaderChecksum(P);
-      P[10] = uint8_t(C >> 8);
-      P[11] = uint8_t(C);
+      SetTTL(P, uint8_t(TTL));
       ASSERT_EQ(SpendTunnelHop(P.data(), uint32_t(P.size()), false), hrForward);
       const uint16_t After = uint16_t(P[10] << 8 | P[11]);
       // 0x0000 and 0xFFFF are the same sum in ones' complement.
